The buffered stream promises that `Sync` first flushes and then has the raw level bring everything written to lasting storage, but the tests never call it. If the two steps ran in the wrong order, or the raw sync were skipped when the buffer is already clean, the suite would still pass and saved data could be lost. We want tests showing which bytes the raw level holds when it is told to sync, for writes smaller and larger than the buffer and after a plain flush. The random comparison should sync along the way too.

`VectorStream` counts raw reads and raw writes and remembers the longest raw read, but it has no override for the raw sync. The engine's stream header declares `RawSync` as a virtual that does nothing in the base class, so a call to `Sync` on this double reaches an empty function and leaves no trace. A test can therefore see that bytes arrived in `data`, but not whether the raw level was ever told to make them lasting, nor when.

The order is what matters most. The header describes `Sync` as a flush followed by the raw sync. If the two were swapped, `data` would look correct after the call, because the flush would still have happened by then. The bytes would nevertheless have reached the raw level after the moment at which it was asked to secure them. Comparing `data` after `Sync` returns cannot tell the right order from the wrong one.

So the double has to record the state at the moment of the raw sync. I add a counter, `rawSyncs`, next to the other counters, and a vector, `synced`, that receives a copy of `data` inside `RawSync`. Take a buffer of 8 and a write of the five bytes 1 to 5. At present nothing is recorded when `Sync` runs. With the new override, the correct order leaves `synced` equal to those five bytes, while the swapped order leaves it empty even though `data` ends up complete.

I considered a simpler log of call names, with a check that a write comes before a sync. That would prove the order but not the contents, and it would tie the tests to how many raw writes the buffering layer uses for one transfer. A large write may probably go down in one piece or in several, and neither should matter here. A snapshot asks the question a caller cares about: which bytes were there when storage was told to keep them. Copying the vector costs little at these sizes.

The first new test uses lengths 5, 8 and 30 with a buffer of 8, so the data fits inside the buffer, fills it exactly, or exceeds it. For each length it checks that the write by itself causes no raw sync, that one `Sync` causes exactly one, and that the snapshot holds the whole write. The length of 30 matters because some or all of those bytes may already be at the raw level before `Sync` is called, and they still have to be covered.

The second test covers the case where the buffer is already clean. After a write and a `Flush`, `data` holds the five bytes but `rawSyncs` must still be 0, since a flush only hands bytes to the raw level. A `Sync` that returned early because nothing is waiting in the buffer would be an easy mistake, and it would leave those bytes unsecured. The test therefore expects one raw sync afterwards and also expects `rawWrites` to stay unchanged, because a clean buffer has nothing to write again.

The same test then overwrites the byte at position 2, whose value is 3, with 0xFF. Before the next `Sync` the snapshot must still hold 1, 2, 3, 4, 5. After it, the snapshot must hold 1, 2, 0xFF, 4, 5, and the counter must read 2. This shows that a second sync covers new work and that an overwrite alone does not trigger one.

In the random comparison, raw contents are compared with `model` only once, after the final `Flush`. I add a `Sync` at steps 50, 150 and so on up to 2950, each followed by a comparison of the snapshot with `model`. A mismatch in the raw bytes then shows up within about a hundred steps of its cause. I tie this to the step number and do not add another random operation, so the sequence drawn from the generator stays the same for the existing steps.

Two details of placement need care. The sync comes after the position and size assertions, so it cannot hide a wrong result from the operation before it. Choosing the remainder 50 and not 99 means the last sync is at step 2950, which leaves 49 steps for the final `Flush` to deal with, so that check keeps its purpose. The header does not say where `Sync` leaves the position, so the test seeks back to `pos` and does not rely on it.

With 3000 steps there are 30 such syncs per capacity, and the test ends by expecting `rawSyncs` to be exactly 30. That also pins down that the random reads, writes, seeks and resizes, and the closing `Flush`, never cause a raw sync by themselves. Two comments have to follow: the opening one should name a sync among the points where raw contents are compared, and the one above the random test should mention the periodic check.

@@ -3,8 +3,8 @@
  * what callers see with what has reached the raw bytes. The tests put bytes straight into the
  * vector before the first access, choose a buffer size, then go through the public reads, writes,
  * seeks and resizes. Written bytes may wait in the buffer, so raw contents are compared only after
- * a flush or a change of buffer size. The last test runs random operations on the stream and on a
- * plain vector side by side.
+ * a flush, a sync or a change of buffer size. The last test runs random operations on the stream
+ * and on a plain vector side by side.
  */
 #include "engine/Core/PexaError.h"
 #include "engine/Stream/PexaBufferedStream.h"
@@ -28,6 +28,10 @@
     // The longest length asked for in one raw read, before clipping. A value above the buffer size
     // shows that a read went around the buffer.
     int32_t largestRawRead = 0;
+    int32_t rawSyncs = 0;
+    // The raw bytes as they stood at the last raw sync. Bytes that arrive later are missing here,
+    // so a sync that runs before its flush shows.
+    std::vector<uint8_t> synced;
 
     int32_t RawRead(void* buffer, int32_t length) override
     {
@@ -60,6 +64,11 @@
     int32_t RawGetPosition() override { return position; }
     int32_t RawGetSize() override { return static_cast<int32_t>(data.size()); }
     void RawSetSize(int32_t size) override { data.resize(static_cast<size_t>(size), 0); }
+    void RawSync() override
+    {
+        ++rawSyncs;
+        synced = data;
+    }
 };
 
 // Consecutive values from first, wrapping after 255, so a byte's value tells where it stood.
@@ -121,6 +130,46 @@
     EXPECT_EQ(s.GetPosition(), 0);
 }
 
+TEST(PexaBufferedStream, SyncFlushesBeforeTheRawSync)
+{
+    for (int32_t length : {5, 8, 30}) {  // within the buffer, filling it, and larger than it
+        VectorStream s;
+        s.SetBufferSize(8);
+        const auto bytes = Bytes(length, 1);
+        s.Write(bytes.data(), length);
+        EXPECT_EQ(s.rawSyncs, 0) << length;
+        s.Sync();
+        EXPECT_EQ(s.rawSyncs, 1) << length;
+        EXPECT_EQ(s.synced, bytes) << length;
+    }
+}
+
+TEST(PexaBufferedStream, SyncCoversBytesThatAFlushAlreadyWrote)
+{
+    VectorStream s;
+    s.SetBufferSize(8);
+    auto bytes = Bytes(5, 1);
+    s.Write(bytes.data(), 5);
+    s.Flush();
+    EXPECT_EQ(s.data, bytes);
+    EXPECT_EQ(s.rawSyncs, 0) << "a flush alone does not sync";
+    // The buffer is clean now, but its bytes still have to be brought to lasting storage.
+    const int32_t writes = s.rawWrites;
+    s.Sync();
+    EXPECT_EQ(s.rawSyncs, 1);
+    EXPECT_EQ(s.rawWrites, writes) << "a clean buffer is not written again";
+    EXPECT_EQ(s.synced, bytes);
+    // An overwrite waits for the next sync.
+    const uint8_t changed = 0xFF;
+    s.Seek(2, kPexaSeekStart);
+    s.Write(&changed, 1);
+    EXPECT_EQ(s.synced, bytes);
+    s.Sync();
+    bytes[2] = changed;
+    EXPECT_EQ(s.rawSyncs, 2);
+    EXPECT_EQ(s.synced, bytes);
+}
+
 TEST(PexaBufferedStream, GrowingWithinTheBufferShowsAtOnceAndWritesZeros)
 {
     VectorStream s;
@@ -222,7 +271,7 @@
 
 // The model vector and pos describe what the stream should hold and where it should stand. After
 // each step position and size are compared, so a mismatch is reported at the operation that caused
-// it.
+// it. Once in a hundred steps the stream is synced and the raw contents are compared as well.
 TEST(PexaBufferedStream, AgreesWithAByteVectorModel)
 {
     // The fixed seed gives the same sequence on every run, so a failing step can be repeated.
@@ -275,8 +324,17 @@
             }
             ASSERT_EQ(s.GetPosition(), pos) << "step " << step;
             ASSERT_EQ(s.GetSize(), static_cast<int32_t>(model.size())) << "step " << step;
+            // The last sync comes at step 2950, which leaves later work for the final flush.
+            if (step % 100 == 50) {
+                s.Sync();
+                ASSERT_EQ(s.synced, model) << "step " << step;
+                // The test does not depend on where Sync leaves the position.
+                s.Seek(pos, kPexaSeekStart);
+            }
         }
         s.Flush();
         EXPECT_EQ(s.data, model) << "capacity " << capacity;
-    }
-}
+        // One for each Sync above: no other operation syncs the raw level.
+        EXPECT_EQ(s.rawSyncs, 30) << "capacity " << capacity;
+    }
+}
